Loops over layers with LYRSEL and over columns with LYRCNX cannot be nested. Starting a second loop of the same entry throws away the first, which then ends early or returns the inner loop's items. Comparing the columns of two layers, or walking line layers inside polygon layers, is therefore impossible without copying names first.

Let column loops over different layers, and layer loops with different class or keyword filters, run inside one another. A continuing call whose name or filters match no unfinished loop should go on with the latest loop, as today. LYRTRM should end every unfinished loop.

LYRSEL and LYRCNX are one-item-per-call iterators. A call with pass 0 starts, a nonzero pass continues, and status 1 marks the end. The state between calls sits in a function-local static: layer_pass() returns the only LayerPass in the program and column_pass() returns the only ColumnPass. The comments beside them say so plainly: a second layer pass replaces the first one's names and position, and a column loop cannot run inside another column loop.

The cause is visible in both entries. In LYRCNX, pass 0 assigns ColumnPass{} to the shared object and then reads the new layer's columns into it. In LYRSEL, pass 0 clears p.names and sets p.next to 0. Nothing records which loop the state belongs to, so an outer loop has no way to find its own list again once an inner loop has started.

Take a layer ROADS with columns ID and NAME, and a layer TOWNS with the single column CODE. The outer loop calls LYRCNX for ROADS with pass 0 and gets ID with status 0. The inner loop calls it for TOWNS with pass 0 and gets CODE, then calls with pass 1 and gets status 1, at which point the shared pass is reset to empty. The outer loop now calls for ROADS with pass 1, finds an empty list and gets status 1. NAME is never returned, and the status looks like a normal end.

The other variant is worse. If TOWNS has CODE and SIZE and the inner loop stops after CODE, the shared pass still holds TOWNS with next at 1. The outer call for ROADS then returns SIZE with status 0, a column that may not exist in ROADS at all. Nothing in the result tells the caller that it belongs to another layer, because the layer name is ignored when pass is nonzero.

The information needed to tell loops apart is already in every call. LYRCNX takes the layer name each time, and LYRSEL takes the class text and keyword each time, with a comment stating that the caller has to repeat them. So I can key the passes on those arguments and leave both signatures alone. That matters, because a handle argument would change the declarations and every caller with them.

A plain stack of passes is the other obvious choice, with a nonzero call always continuing the top. It handles the TOWNS loop that runs to its end, since finishing pops it and exposes ROADS. It fails on the loop that stops after CODE, because the abandoned pass stays on top and the outer loop still gets SIZE. Keys cover both variants, so I prefer them.

I put the shared logic in a small template, PassTable, because both iterators need exactly the same bookkeeping and differ only in what a pass holds. It keeps a std::map from key to pass, plus the key used last in current. LayerPass and ColumnPass themselves stay as they are, so the code that advances next needs no change. The map needs its standard header, which joins the other includes.

With the table, the first example works. Starting TOWNS creates a second entry and leaves ROADS with next at 1. When TOWNS runs out, finish() erases only the TOWNS entry and the caller gets status 1. The call for ROADS with pass 1 finds its own entry and returns NAME with status 0, and the one after it returns status 1. In the second example the outer loop also gets NAME, while the unfinished TOWNS entry simply waits.

For LYRSEL the key is the class text and the keyword joined by a line break, so that two different pairs do not run together into one string. Suppose the layers in order are RIVERS (lines), LAKES (polygons) and ROADS (lines). An outer loop over LINE gets RIVERS, and an inner loop over POLYGON gets LAKES and then status 1. Today the next outer call returns status 1 and misses ROADS. With separate entries the outer pass resumes at index 1, moves past LAKES and returns ROADS.

Compatibility needs care, because today a nonzero call to LYRCNX never looks at the name. Some caller may pass a blank or differently spelled name when continuing, and that works now. So resume() falls back to the current pass when the key has no entry. A program with one loop at a time therefore keeps its results, and so does one that changes the LYRSEL filters in the middle of its only pass. Callers that continue with the name of a different, abandoned loop will see a difference, and that is precisely the requested one.

The fallback must not leak an outer loop into a finished inner one. After TOWNS ends, a further TOWNS call with pass 1 has to return status 1 again, as it does now, and not NAME from ROADS. That is why finish() leaves current naming TOWNS: the lookup fails, operator[] makes an empty pass under that key, the entry sees the end at once and finish() erases it again. The same path serves a nonzero call made before any pass was started.

Pass 0 on a layer whose columns cannot be read still gives status 1 immediately. The entry starts empty, p.cols is cleared after the failed read, and finish() removes it, so the outer loop is untouched. Starting the same key again replaces that key's pass, which matches the existing meaning of pass 0. I compare keys exactly and do not fold case, since folding could merge two layers if names are case-sensitive, and I would have to check lyr_lookup before relying on the opposite.

Abandoned loops can now leave several passes behind instead of one. There is at most one per key, so the table stays small, but these lists should not outlive the layer manager. LYRTRM therefore clears both tables before lyr_term(). A caller that continues a column loop after LYRTRM gets status 1, whereas today the old columns would still come out. I leave LYRDEL alone, because a column pass that has begun works from the descriptions it has already read.

The tests worth having follow from this. One nests LYRCNX over two layers, once with the inner loop run to its end and once with it left after the first column, and expects the outer loop to return all of its own columns in order. Another nests LYRSEL over two classes. A third calls a finished inner loop again and expects status 1, and a fourth continues a single loop under a blank name and expects the next column. The last one starts a column loop, calls LYRTRM and expects status 1 on continuing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
   }
 }
 
+// The passes of one iterator that are under way, each under a key that its caller repeats on every
+// call. A loop can therefore run inside another loop of the same iterator when their keys differ.
+template <class Pass>
+struct PassTable {
+  // A pass stays here until it is finished. One whose loop was left early waits until a pass of
+  // the same key starts or the table is cleared, so a key never has more than one.
+  std::map<std::string, Pass> open;
+  // Key of the pass started or continued last. That pass may be finished by now.
+  std::string current;
+
+  // A new, empty pass for the iterator to fill. It replaces an earlier one of the same key and
+  // leaves those of other keys where they are.
+  Pass& start(const std::string& key) {
+    current = key;
+    return open[current] = Pass{};
+  }
+  // The pass to go on with: the one of that key or, when the key has none, the current one, so a
+  // caller with a single loop need not repeat the key exactly. If the current one is finished,
+  // operator[] makes an empty pass in its place, which the iterator takes for the end of a pass
+  // and finishes again.
+  Pass& resume(const std::string& key) {
+    if (open.count(key) != 0) current = key;
+    return open[current];
+  }
+  // Drops the current pass; the others keep their positions. The key stays in current, so a
+  // repeated call after the end does not slip into the pass of an outer loop.
+  void finish() { open.erase(current); }
+  // Drops all passes, finished or not.
+  void clear() { open.clear(); }
+};
+
 // State of the layer iterator: the names of the layers at the start of the
 // pass (each looked up again, so a layer deleted since is skipped) and the
 // position in them.
@@ -102,11 +134,11 @@
   // name is looked up, whether or not the layer is then selected.
   size_t next = 0;
 };
-// One pass for the whole program, kept between calls to LYRSEL. Starting a second pass inside a
-// first one replaces the first one's names and position.
-LayerPass& layer_pass() {
-  static LayerPass p;
-  return p;
+// The passes of LYRSEL, kept between calls, one for each pair of class text and keyword. Starting
+// a pass with other filters inside a first one leaves the first one's names and position alone.
+PassTable<LayerPass>& layer_passes() {
+  static PassTable<LayerPass> t;
+  return t;
 }
 // State of the column iterator LYRCNX: the columns read at the start of the pass and the position
 // in them. The layer is not asked again until a new pass starts.
@@ -114,11 +146,11 @@
   std::vector<column_description> cols;
   size_t next = 0;
 };
-// Also a single shared pass, separate from the one over layers, so a loop over columns can run
-// inside a loop over layers but not inside another loop over columns.
-ColumnPass& column_pass() {
-  static ColumnPass p;
-  return p;
+// The passes of LYRCNX, one for each layer name and separate from those over layers. A loop over
+// columns can run inside a loop over layers and inside a loop over the columns of another layer.
+PassTable<ColumnPass>& column_passes() {
+  static PassTable<ColumnPass> t;
+  return t;
 }
 
 // Removes one leading dash only: "-shape" becomes "shape", while "--shape" becomes "-shape". An
@@ -133,6 +165,9 @@
 void LYRTRM() {
   // The cache is emptied before the layer manager is shut down, while the manager is still up.
   lyr_cache_clear();
+  // Loops that were left early may still have passes here; none of them outlives the manager.
+  layer_passes().clear();
+  column_passes().clear();
   lyr_term();
 }
 void LYRDEF(const char* name, int nlen, const int& source_type, const char* source, int slen, const char* server,
@@ -388,7 +423,8 @@
 
 // Call with pass 0 to start and a nonzero pass to go on; each call gives one matching layer with
 // status 0, and status 1 ends the pass. The class and keyword filters are read anew on every call,
-// so the caller has to repeat them each time.
+// so the caller has to repeat them each time. They also tell the passes apart: loops with different
+// filters can be nested, while pass 0 with the filters of an unfinished loop starts that loop over.
 void LYRSEL(const int& pass, const char* class_text, int clen, const char* keyword, int klen, char* name, int nlen,
             int& status) {
   const std::string cls = without_dash(in(class_text, clen)), key = without_dash(in(keyword, klen));
@@ -403,13 +439,14 @@
   // With no class text code stays 0, which switches off both the class and the subclass test
   // below.
   if (!cls.empty()) fc2codC(cls.c_str(), code, subclass, sizeof subclass);
-  LayerPass& p = layer_pass();
+  // The line break keeps the two filters apart, so that different pairs do not join to one key.
+  const std::string filters = cls + '\n' + key;
+  LayerPass& p = pass == 0 ? layer_passes().start(filters) : layer_passes().resume(filters);
   // Only pass 0 takes a new list of names, so layers defined later in the pass do not turn up in
   // it.
   if (pass == 0) {
     std::vector<layer_record*> all;
     lyr_all(all);
-    p.names.clear(), p.next = 0;
     for (const layer_record* r : all) p.names.push_back(r->name);
   }
   while (p.next < p.names.size()) {
@@ -427,26 +464,29 @@
     status = 0;
     return;
   }
-  // The finished pass is dropped, so a further call with a nonzero pass finds an empty list and
-  // again returns status 1; name is left as it was.
-  p = LayerPass{};
+  // Only the finished pass is dropped, and a loop around it goes on where it stood. A further call
+  // with the same filters and a nonzero pass finds an empty list and again returns status 1; name
+  // is left as it was.
+  layer_passes().finish();
   status = 1;
 }
 
+// Call with pass 0 to start and a nonzero pass to go on, with the layer name each time: it tells
+// the passes apart, so loops over the columns of different layers can be nested.
 void LYRCNX(const char* name, int nlen, const int& pass, char* column, int clen, int& status) {
-  ColumnPass& p = column_pass();
+  const std::string layer = in(name, nlen);
+  ColumnPass& p = pass == 0 ? column_passes().start(layer) : column_passes().resume(layer);
   if (pass == 0) {
-    p = ColumnPass{};
     // A layer whose columns can't be read is treated as having none: the caller gets status 1 at
-    // once, the same as at the end of a pass. The layer name is used only here, when pass is 0.
-    if (lyr_columns(in(name, nlen).c_str(), p.cols) != 0) p.cols.clear();
+    // once, the same as at the end of a pass. The columns are read only here, when pass is 0.
+    if (lyr_columns(layer.c_str(), p.cols) != 0) p.cols.clear();
   }
   if (p.next < p.cols.size()) {
     out(p.cols[p.next++].name, column, clen);
     status = 0;
     return;
   }
-  p = ColumnPass{};
+  column_passes().finish();
   status = 1;
 }
 
